The journal checks in the event log tests treat each datagram as a run of text. A search phrase may match anywhere in an entry. A value with line breaks is checked at a single short length. When the journal cannot take lines, only the last one is looked for on stderr, so lost or doubled lines pass unnoticed. We want these tests to judge entries by their fields, as journald does. They should also cover events with known values and longer messages with line breaks, and confirm that every line reaches the journal or stderr exactly once. No existing check may be weakened.

FakeJournal::entries() returns each datagram as a raw QByteArray with a '\n' put in front, so that a test can look for '\n' + field + '\n'. That works for short NAME=value fields, but the test never reads the datagram the way journald does. It only asks whether certain bytes occur somewhere in it.

The lookup shows the weakness best. The entry lambda returns the first datagram for which e.contains(text) holds, where text is a phrase such as " gone" or "failed". These phrases are meant for the log message, but a match in any other field counts as well. The duration is cut out with section("\nDURATION_MS=", 1), which again finds the first occurrence of those bytes, whether a field starts there or not.

The length form of a field gets the least attention. The only value with a line break is "two\nlines", which makes a MESSAGE of 29 bytes. Its length is 0x1d followed by seven zero bytes, so code that wrote only the low byte of the length and filled the rest with zeros would pass. Such code would go wrong from 256 bytes on, and a log message reaches that size easily.

The last test has a gap of a different kind. It logs 1000 lines to a journal that is absent or never read, and then checks that what stderr holds ends with line 999. If the log lost line 500, or put a line both in the journal and on stderr, this check would still pass. Yet the point of falling back to stderr is that a line is neither lost nor repeated.

I introduce a small struct, JournalEntry, that parses one datagram of the native protocol. A line with an '=' is a complete field. A line without one is a name, followed by a 64-bit little-endian length, the value and a closing '\n'. Both forms end up in fields as "NAME=value", so the existing table of expected strings keeps its shape and fields.contains(field) is an exact comparison.

I could keep the raw bytes and write stricter searches instead, for example by anchoring the phrase to the MESSAGE field. That would still need a special case for the length form, and each new check would have to repeat it. A map from name to value is another option, but journald allows a name to occur more than once, and the table would have to be rewritten for no gain. A list plus values(name), which returns every value of that name, covers both needs.

The parser has to be strict about damaged input without reading out of bounds. It stops when fewer than eight length bytes follow the name, when the length leaves no room for the closing '\n', or when the byte after the value is not '\n'. It also stops at a last line without a '\n'. Whatever comes after that point is absent from fields, so a check that expects it fails. The length is compared as quint64 before it is converted to qsizetype, so a huge value cannot wrap around.

Take a MESSAGE of 256 bytes as an example. Its length bytes are 00 01 and six zeros, and the parser takes all 256 bytes. If the log wrote only the low byte, the length would read as 0, the byte after it would be the first letter of the text instead of '\n', and fields would stay empty. The present checks never send such a value, so they cannot tell these two cases apart.

The new line break test therefore uses pads of 1, 224, 225 and 600 characters. The category prefix takes 20 bytes, "first\n" takes 6 and "\nlast" takes 5, so the messages are 32, 255, 256 and 631 bytes long. Two of them sit on either side of the point where the second length byte comes into use. The test also expects PRIORITY=4 in the same entry. MESSAGE comes first in the datagram, so this shows that reading continues correctly after the long value.

The byte-for-byte check of "two\nlines" has to stay. If the parser and the log shared the same mistake about the format, only a comparison with literal bytes would reveal it. JournalEntry therefore keeps the datagram as sent. The literal now starts at MESSAGE and is 16 bytes long instead of 17, because the '\n' that entries() used to add is gone. I also compare the parsed message there, which ties the parser to a datagram whose bytes are known.

In the test with a Harness, the phrases now have to occur in the message itself. The check that the "accepts terminals" line has no PEER becomes a check that values("PEER") is empty. The pattern for the gone line used to require a '\n' after "5 bytes"; since the parsed value no longer includes that terminator, the pattern now ends in $. For a field DURATION_MS=74, the old cutting and the new lookup both give 74, and the bounds of 60 and 10000 stay as they are.

That test can only give a range for the duration, because a real session decides it. event_log::channelLine accepts a ChannelEvent directly, so a second test can pass in values it chose itself. It sends one event of each of the four kinds that have a MESSAGE_ID, uses both the info and the warning level, and expects a duration of 74321 exactly. It also expects exactly one entry per call. I compare only the end of the message there, because the subject is the fields and the category prefix is already pinned by the length form checks.

For the fallback test I collect the messages the journal did take, add the lines from stderr, and require that each of the 1000 lines occurs once in total. How many entries the socket queue holds depends on the system, so I do not fix that number. I only require that the journal took at least one line when it runs and none when it is absent. Comparing from "channel 1: " onwards ignores the "<6>" prefix, and because the comparison is anchored at the end of the line, line 9 is not mistaken for line 99. Each stderr line is at most 39 bytes, so all 1000 stay under the 64 KiB that a Linux pipe normally holds, and none should be dropped for lack of room.

The socket handling and the time limits are not touched. entries() still consumes what it returns, so the lambda still has to keep earlier entries in got, now as JournalEntry values. The only new headers are QtEndian, for qFromLittleEndian, and algorithm, for std::count_if. The comment at the top of the file should also mention the new coverage and the parser, since it describes what these tests check and which helpers they use.

@@ -3,10 +3,12 @@
  * rotation fails, reports a log file it cannot open only once, and drops lines rather than waiting
  * on a stderr nobody reads, counting what it dropped. It also checks that stderr counts as the
  * journal only when JOURNAL_STREAM matches stderr's device and inode, that each channel event
- * reaches the journal socket with its fields, and that lines the journal cannot take stay on
- * stderr. StderrPipe puts a pipe on fd 2 and installs the log on it. FakeJournal binds a datagram
- * socket that the test reads only when asked. Each test creates these first, so their destructors
- * put stderr back and reinstall a log with an empty path once the test ends.
+ * reaches the journal socket with its fields, that a message with line breaks arrives there whole,
+ * and that lines the journal cannot take stay on stderr, so that each is told exactly once.
+ * StderrPipe puts a pipe on fd 2 and installs the log on it. FakeJournal binds a datagram socket
+ * that the test reads only when asked, and JournalEntry reads the fields of one datagram. Each test
+ * creates the pipe and the socket first, so their destructors put stderr back and reinstall a log
+ * with an empty path once the test ends.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include "harness.h"
 #include "service/event_log.h"
@@ -86,6 +91,52 @@
     int saved_ = ::dup(STDERR_FILENO);
 };
 
+// One datagram of journald's native protocol, split into its fields. A field is "NAME=value\n" or,
+// so that the value may hold line breaks, "NAME\n", a 64-bit little-endian length, the value and
+// '\n'. Reading ends at the first thing that is neither: a field that is cut short or carries a
+// wrong length is missing from `fields`, and so is all that follows it.
+struct JournalEntry {
+    JournalEntry() = default;
+    explicit JournalEntry(const QByteArray& sent) : datagram(sent) {
+        for (qsizetype at = 0, eol = 0; (eol = sent.indexOf('\n', at)) >= 0;) {
+            const QByteArray line = sent.mid(at, eol - at);
+            if (line.contains('=')) {
+                fields += line;
+                at = eol + 1;
+                continue;
+            }
+            const qsizetype start = eol + 1 + qsizetype(sizeof(quint64));
+            if (start > sent.size()) {
+                return;
+            }
+            const auto length = qFromLittleEndian<quint64>(sent.constData() + eol + 1);
+            if (length >= quint64(sent.size() - start)) {
+                return;  // no room for the value and its '\n'
+            }
+            const qsizetype end = start + qsizetype(length);
+            if (sent.at(end) != '\n') {
+                return;
+            }
+            fields += line + '=' + sent.mid(start, end - start);
+            at = end + 1;
+        }
+    }
+    // Every value of the field, as journald lets a name come more than once.
+    QByteArrayList values(const QByteArray& name) const {
+        QByteArrayList out;
+        for (const QByteArray& field : fields) {
+            if (field.startsWith(name + '=')) {
+                out += field.mid(name.size() + 1);
+            }
+        }
+        return out;
+    }
+    QByteArray message() const { return values("MESSAGE").value(0); }
+
+    QByteArray datagram;    // as sent
+    QByteArrayList fields;  // each as "NAME=value", whichever form it came in
+};
+
 // journald's socket as a test holds it: entries are read only when asked for.
 class FakeJournal {
 public:
@@ -99,11 +150,11 @@
     ~FakeJournal() { ::close(fd_); }
     // Recv on the non-blocking socket returns -1 once the queue is empty, which ends the loop;
     // each datagram is read into at most 64 KiB.
-    QByteArrayList entries() {  // every one that came since the last call
-        QByteArrayList out;
+    QList<JournalEntry> entries() {  // every one that came since the last call
+        QList<JournalEntry> out;
         QByteArray d(1 << 16, Qt::Uninitialized);
         for (ssize_t n; (n = ::recv(fd_, d.data(), d.size(), 0)) > 0;) {
-            out += '\n' + d.left(n);  // so that every field starts after a '\n'
+            out += JournalEntry(d.left(n));
         }
         return out;
     }
@@ -214,17 +265,17 @@
         FakeJournal journal;
         StderrPipe err;
         err.asJournal(journal.path);
-        QByteArrayList got;
+        QList<JournalEntry> got;
         // Entries() consumes the datagrams it returns, so every one is kept in got for later
-        // lookups; returns an empty array when no entry holds the text.
-        auto entry = [&](const QByteArray& text) {  // the first that holds text
+        // lookups; returns an entry without fields when no message holds the text.
+        auto entry = [&](const QByteArray& text) {  // the first whose message holds text
             got += journal.entries();
-            for (const QByteArray& e : got) {
-                if (e.contains(text)) {
+            for (const JournalEntry& e : got) {
+                if (e.message().contains(text)) {
                     return e;
                 }
             }
-            return QByteArray();
+            return JournalEntry();
         };
         {
             Harness h;
@@ -244,7 +295,8 @@
             // Keeps the link up at least 60 ms, the lower bound checked on DURATION_MS below.
             QTest::qWait(60);
             terminal->disconnectFromHost();
-            QTRY_VERIFY_WITH_TIMEOUT(!entry(" gone").isEmpty() && !entry("failed").isEmpty(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !entry(" gone").fields.isEmpty() && !entry("failed").fields.isEmpty(), 3000);
 
             const QList<std::pair<QByteArray, QByteArrayList>> expected = {
                 {" link up",
@@ -260,28 +312,87 @@
                 {"channel 2: accepts terminals", {"CHANNEL=2"}}};
             for (const auto& [text, fields] : expected) {
                 for (const QByteArray& field : fields) {
-                    // The '\n' on both sides matches whole fields only, so "CHANNEL=2" cannot
-                    // match inside "CHANNEL=20".
-                    QVERIFY2(entry(text).contains('\n' + field + '\n'), text + ": " + field);
+                    // The list holds whole fields, so "CHANNEL=2" cannot match "CHANNEL=20".
+                    QVERIFY2(entry(text).fields.contains(field), text + ": " + field);
                 }
             }
-            QVERIFY(!entry("channel 2: accepts terminals").contains("PEER="));
-            const QString gone = QString::fromUtf8(entry(" gone"));
-            QVERIFY2(gone.contains(QRegularExpression(" gone after \\d+ s, 1 pieces, 5 bytes\n")),
-                     qPrintable(gone));
-            // For an entry holding "\nDURATION_MS=74\n", the part after the key cut at the next
-            // '\n' gives 74.
-            const int lastedMs = gone.section("\nDURATION_MS=", 1).section('\n', 0, 0).toInt();
+            QVERIFY(entry("channel 2: accepts terminals").values("PEER").isEmpty());
+            const JournalEntry gone = entry(" gone");
+            const QString told = QString::fromUtf8(gone.message());
+            QVERIFY2(told.contains(QRegularExpression(" gone after \\d+ s, 1 pieces, 5 bytes$")),
+                     qPrintable(told));
+            const int lastedMs = gone.values("DURATION_MS").value(0).toInt();
             QVERIFY(lastedMs >= 60 && lastedMs < 10000);
         }
         qCWarning(lcService, "two\nlines");  // a line break takes the field's length form
         // Per journald's native protocol, a value that contains a newline is sent as the name,
         // '\n', a 64-bit little-endian length and then the raw value: "poskavelin.service: " (20)
-        // plus "two\nlines" (9) makes 29, which is 0x1d; the leading '\n' is the one entries()
-        // adds.
-        QVERIFY(entry("two").startsWith(QByteArray("\nMESSAGE\n\x1d\0\0\0\0\0\0\0", 17) +
+        // plus "two\nlines" (9) makes 29, which is 0x1d. The bytes are checked as sent, so that
+        // this does not rest on how JournalEntry reads them.
+        const JournalEntry two = entry("two");
+        QVERIFY(two.datagram.startsWith(QByteArray("MESSAGE\n\x1d\0\0\0\0\0\0\0", 16) +
                                         "poskavelin.service: two\nlines\n"));
+        QCOMPARE(two.message(), QByteArray("poskavelin.service: two\nlines"));
         QVERIFY(!err.drain().contains("poskavelin"));  // each line once, in the journal only
+    }
+
+    // Events handed over directly, so that every value is known beforehand, the duration to the
+    // millisecond.
+    void journalGetsTheFieldsOfAnEventAsGiven() {
+        using event_log::Event;
+        FakeJournal journal;
+        StderrPipe err;
+        err.asJournal(journal.path);
+        struct Given {
+            QtMsgType type;
+            event_log::ChannelEvent event;
+            QByteArrayList fields;  // beyond those checked for every event
+        };
+        const QList<Given> events = {
+            {QtInfoMsg,
+             {1, "10.0.0.9:9000", Event::DvrLinkUp},
+             {"MESSAGE_ID=f5f8d9b6323a46f3aa316eba4628ee1a", "PRIORITY=6"}},
+            {QtWarningMsg,
+             {16, "10.0.0.9:9001", Event::DvrLinkFailed},
+             {"MESSAGE_ID=e472c0df89af4aaeb5272c3da6610bb6", "PRIORITY=4"}},
+            {QtInfoMsg,
+             {7, "10.0.0.9:4000", Event::TerminalConnected},
+             {"MESSAGE_ID=7d4aec9243c14d899165be24bf57ac83", "PRIORITY=6"}},
+            {QtInfoMsg,
+             {7, "10.0.0.9:4000", Event::TerminalGone, 74321},
+             {"MESSAGE_ID=4750bfd31d134f288ae471006503ef7f", "PRIORITY=6", "DURATION_MS=74321"}}};
+        for (const Given& given : events) {
+            const QString message = QStringLiteral("channel %1: as given").arg(given.event.channel);
+            event_log::channelLine(given.type, lcPos(), given.event, message);
+            const QList<JournalEntry> taken = journal.entries();
+            QCOMPARE(taken.size(), 1);
+            QVERIFY(taken.first().message().endsWith(message.toUtf8()));
+            QByteArrayList expected = given.fields;
+            expected += "CHANNEL=" + QByteArray::number(given.event.channel);
+            expected += "PEER=" + given.event.peer.toUtf8();
+            expected += "SYSLOG_IDENTIFIER=poskavelin";
+            for (const QByteArray& field : expected) {
+                QVERIFY2(taken.first().fields.contains(field), field.constData());
+            }
+        }
+    }
+
+    // With the 20 bytes of "poskavelin.service: " and 11 around the pad, the messages are 32, 255,
+    // 256 and 631 bytes long: from 256 on the length needs its second byte.
+    void journalGetsAMessageWithLineBreaksWhole() {
+        FakeJournal journal;
+        StderrPipe err;
+        err.asJournal(journal.path);
+        for (const int pad : {1, 224, 225, 600}) {
+            const QByteArray text = "first\n" + QByteArray(pad, 'p') + "\nlast";
+            qCWarning(lcService, "%s", text.constData());
+            const QList<JournalEntry> taken = journal.entries();
+            QCOMPARE(taken.size(), 1);
+            QCOMPARE(taken.first().message(), QByteArray("poskavelin.service: " + text));
+            // MESSAGE comes first, so this field is found only when the length was right.
+            QVERIFY(taken.first().fields.contains("PRIORITY=4"));
+        }
+        QVERIFY(!err.drain().contains("poskavelin"));
     }
 
     void aJournalThatCannotTakeALineLeavesItOnStderr_data() {
@@ -304,7 +415,23 @@
         }
         QVERIFY(timer.elapsed() < 1000);
         // The last line stays on stderr in the journal's "<6>" info form.
-        QVERIFY(err.drain().endsWith("<6>poskavelin.pos: channel 1: line 999\n"));
+        const QByteArray out = err.drain();
+        QVERIFY(out.endsWith("<6>poskavelin.pos: channel 1: line 999\n"));
+        // How many lines a journal that does not read still queues is up to the system, but each
+        // line is either there or on stderr, and never in both.
+        QByteArrayList told;
+        for (const JournalEntry& e : journal.entries()) {
+            told += e.message();
+        }
+        QCOMPARE(!told.isEmpty(), journalRuns);
+        told += out.split('\n');
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray line = "channel 1: line " + QByteArray::number(i);
+            const auto times = std::count_if(told.cbegin(), told.cend(), [&](const QByteArray& t) {
+                return t.endsWith(line);
+            });
+            QVERIFY2(times == 1, line.constData());
+        }
     }
 };
 
